The raster fuzz target never calls `FillBitmap`, `GrabScreen` or the row routines `detail::BlurInner`, `detail::SmoothRow` and `detail::HalveRow` by themselves. A mistake that depends on where a row starts, or on a write just past its end, can therefore stay hidden. Please have the target check these five against references taken from their descriptions. Rows should start at varying offsets, fills should run under a solid brush, and grabs should reach past the screen's edges, with the pixels inside the screen compared. Existing checks stay as they are. Saved inputs may select a different routine afterwards.

The entry point draws a number from 0 to 6 and hands the rest of the input to one routine's check, with the opacity check as the default. None of those seven choices calls `FillBitmap` or `GrabScreen`, although both are declared in the same raster header as `BlendMaps`. The three row routines behind the filters, `detail::BlurInner`, `detail::SmoothRow` and `detail::HalveRow`, are not called directly either. The filter checks compare results at the level of `BlurPassBlock`, `SmoothRect` and `HalveBitmap`.

Checking a whole bitmap does exercise the row routines, probably, but only in the shapes a bitmap gives them. Bitmap rows are padded to 4 bytes, so a row starts at a limited set of alignments, and a few bytes written past the end of a row may land in padding that the comparison leaves out. Row routines are where hand-tuned code tends to live, and such code goes wrong exactly at odd starts and short tails. The target already treats `ExpandGrey` this way, with a variable offset and an output buffer filled with 0xA5. I want the same treatment for the other three.

I considered adding these calls to the end of the existing bitmap checks. That would make one input pay for two unrelated things, and the later part would often run on exhausted data, because the provider returns the lowest value once the bytes are gone. Separate choices in the switch keep each input about one routine, which is also what the comment at the top of the file promises. So each of the five gets its own function and its own case.

For `BlurInner` the declaration gives the formula outright: each output byte is the sum of two bytes from the upper row and two from the lower row, `Span` apart, shifted right by 2. I size the two source buffers to end exactly at the last byte the formula reads, so a sanitizer build can notice a read beyond it. The output has an offset before it and 32 bytes after it, all 0xA5, and the whole buffer is compared. The span starts at 1, since a span of 0 would only add the same byte twice and has no use in a blur.

`SmoothRow` needs more care because it works in place. The mean for a column uses the left neighbour that has just been written and the right neighbour that has not. Take one channel of a row holding 40, 80, 120, 200, with the rows above and below all 0, and columns 1 to 2. Column 1 becomes (40 + 120) >> 2 = 40. Column 2 then becomes (40 + 200) >> 2 = 60. A version that read the old left value would give (80 + 200) >> 2 = 70. My reference reads from the same array it writes, so it expects 60 and would catch the stale read.

The declaration of `SmoothRow` also sets a precondition: X1 is at least 1, and X2 + 1 lies inside the row. I therefore draw a width of at least 3, X1 from 1 to width - 2, and X2 from X1 to width - 2. I do not try X2 below X1, because nothing in the description says what an empty range means for a single row. Comparing the full row also pins down that the bytes before X1 and after X2 stay as they were.

`HalveRow` turns 2 * Width pixels from each of two rows into Width pixels. With 10 and 11 from the top row and 12 and 14 from the bottom row in one channel, the sum is 47 and the result is 11. The reference walks source pixels six bytes at a time and output pixels three bytes at a time. Width 0 is included, and in that case the output must remain entirely 0xA5. As with the blur row, the sources end exactly where the description says reading ends.

`FillBitmap` has two promises: the whole bitmap gets the colour, and the canvas brush is left as it was. I set the brush to a fuzzed colour first, fill with another, then check the brush's colour and style before looking at the pixels. The comparison goes through `Plain24`, which works on a copy converted to pf24bit. That lets one reference serve all the formats `MakeBitmap` can produce, including a pf8bit bitmap that becomes pf24bit when it is drawn on. It also means I assert nothing about the unused fourth byte of a pf32bit pixel.

I keep the brush solid here. The canvas skips fills under `bsClear`, and the description of `FillBitmap` does not say what happens when the caller's brush is clear. Whether it overrides the style still has to be checked in its implementation, so I do not build an expectation on it. For the same reason the colours stay between 0 and 0xFFFFFF, which leaves out system colours and their palette.

`GrabScreen` reads whatever screen device is set, so the check needs one with known content. The platform already has `TVirtualScreen`, whose size I can choose and whose pixels I can write. A small screen of 1 to 40 pixels a side keeps each input cheap, where the default of 1024 x 768 would take far more bytes than a fuzz input has. I install it with `SetScreenDevice` just before the grab and pass `nullptr` straight afterwards, so no pointer to a local object survives into the next input.

The rectangle's right and bottom edges are inclusive for this routine, unlike elsewhere, and that is the easiest thing to get wrong. On a 10 x 10 screen, a grab of {-2, 0, 3, 4} must give a bitmap 6 wide and 5 high. Columns 2 to 5 of it must equal screen columns 0 to 3. Columns 0 and 1 lie off the screen, and the description only speaks of the screen's pixels inside the rectangle, so I leave those two uncompared rather than assume they are black.

The pixel format must survive the grab, so I try both pf24bit and pf32bit and check it afterwards. I leave out pf8bit: drawing on such a bitmap turns it into pf24bit, while the grab is described as keeping the format, and I do not want the fuzz target to settle which of the two wins. Only the three colour bytes of each pixel are compared, which works whether the screen or the bitmap stores three or four bytes a pixel.

The selector has to grow from 0..6 to 0..11. Choices 0 to 5 keep their routines, 6 to 10 become the five new ones, and opacity stays the default, now reached by 11. A drawn value of 6 runs the opacity check today and will run the `BlurInner` check afterwards. Since the provider maps input bytes into the range, a saved input may well select another routine than before. That does not invalidate any check, but a stored reproducer may need to be found again. Each routine also gets a smaller share of undirected inputs, which I accept for the added coverage.

What these checks should pin down is therefore the rounding, the in-place order of the smoothing row, the untouched bytes around each output, the restored brush, and the inclusive edges of a grab. They all go through the existing `Check`, each with its own name in the message, so an abort says which routine disagreed. No existing comparison changes, and the comment at the top of the file should mention the new kinds of input so that it still describes the target.

@@ -2,7 +2,8 @@
 // Each input picks one routine and its arguments: map and canvas sizes from 0, regions, offsets
 // and clips reaching past the edges (and, now and then, as large as their types allow), canvases
 // of 3 or 4 bytes a pixel, canvases over the maps' own pixels, the same bitmap for both maps or
-// for source and destination. Any difference from the reference aborts.
+// for source and destination; single rows starting at any offset, whole-bitmap fills, and grabs
+// reaching past a small virtual screen. Any difference from the reference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -288,6 +289,23 @@
           "BlurPassBlock");
 }
 
+// The inner part of a blur row, by the formula of its declaration. The sources end with the last
+// byte it may read; the bytes around the output must stay as they were.
+void FuzzBlurInner(FuzzedDataProvider& in) {
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 200);
+  const std::size_t span = in.ConsumeIntegralInRange<std::size_t>(1, 40);
+  const int offset = in.ConsumeIntegralInRange(0, 31);
+  std::vector<Byte> upper(offset + count + span), lower(upper.size());
+  for (auto* v : {&upper, &lower})
+    for (Byte& b : *v) b = in.ConsumeIntegral<Byte>();
+  std::vector<Byte> out(offset + count + 32, 0xA5), expected = out;
+  for (std::size_t i = offset; i < offset + count; ++i)
+    expected[i] = Byte((upper[i] + lower[i] + upper[i + span] + lower[i + span]) >> 2);
+  detail::BlurInner(out.data() + offset, upper.data() + offset, lower.data() + offset,
+                    std::ptrdiff_t(span), count);
+  Check(out == expected, "BlurInner");
+}
+
 void FuzzSmoothRect(FuzzedDataProvider& in) {
   TBitmap b;
   MakeBitmap(in, b, 40, true);
@@ -309,6 +327,23 @@
   Check(b.PixelFormat() == pf24bit && Rows(b) == p.Bits, "SmoothRect");
 }
 
+// One row of SmoothRect by itself, in place: the sample to the left is the one just written, and
+// the columns outside x1..x2 stay as they were.
+void FuzzSmoothRow(FuzzedDataProvider& in) {
+  const int width = in.ConsumeIntegralInRange(3, 80), offset = in.ConsumeIntegralInRange(0, 15);
+  const int x1 = in.ConsumeIntegralInRange(1, width - 2);
+  const int x2 = in.ConsumeIntegralInRange(x1, width - 2);
+  std::vector<Byte> row(offset + std::size_t(width) * 3), above(row.size()), below(row.size());
+  for (auto* v : {&row, &above, &below})
+    for (Byte& b : *v) b = in.ConsumeIntegral<Byte>();
+  std::vector<Byte> expected = row;
+  const std::size_t first = offset + std::size_t(x1) * 3, end = offset + std::size_t(x2 + 1) * 3;
+  for (std::size_t i = first; i < end; ++i)
+    expected[i] = Byte((above[i] + below[i] + expected[i - 3] + expected[i + 3]) >> 2);
+  detail::SmoothRow(row.data() + offset, above.data() + offset, below.data() + offset, x1, x2);
+  Check(row == expected, "SmoothRow");
+}
+
 void FuzzHalve(FuzzedDataProvider& in) {
   TBitmap source, dest;
   MakeBitmap(in, source, 41, true);
@@ -330,6 +365,23 @@
         "HalveBitmap");
 }
 
+// One row of HalveBitmap by itself: 2 * width pixels of each source row, and not a byte more.
+void FuzzHalveRow(FuzzedDataProvider& in) {
+  const int width = in.ConsumeIntegralInRange(0, 60), offset = in.ConsumeIntegralInRange(0, 15);
+  std::vector<Byte> top(offset + std::size_t(width) * 6), bottom(top.size());
+  for (auto* v : {&top, &bottom})
+    for (Byte& b : *v) b = in.ConsumeIntegral<Byte>();
+  std::vector<Byte> out(offset + std::size_t(width) * 3 + 16, 0xA5), expected = out;
+  for (int x = 0; x < width; ++x)
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t i = offset + std::size_t(x) * 6 + k;
+      expected[offset + std::size_t(x) * 3 + k] =
+          Byte((top[i] + top[i + 3] + bottom[i] + bottom[i + 3]) >> 2);
+    }
+  detail::HalveRow(top.data() + offset, bottom.data() + offset, out.data() + offset, width);
+  Check(out == expected, "HalveRow");
+}
+
 void FuzzExpandGrey(FuzzedDataProvider& in) {
   const std::vector<Byte> grey = in.ConsumeBytes<Byte>(in.ConsumeIntegralInRange(0, 200));
   const int offset = in.ConsumeIntegralInRange(0, 15);
@@ -347,12 +399,64 @@
         "PercentToByte");
 }
 
+// --- whole bitmaps and the screen ---------------------------------------------------------------
+
+void FuzzFillBitmap(FuzzedDataProvider& in) {
+  TBitmap b;
+  MakeBitmap(in, b, 24, true);
+  const TColor color = in.ConsumeIntegralInRange(0, 0xFFFFFF);
+  const TColor brush = in.ConsumeIntegralInRange(0, 0xFFFFFF);
+  TPlain expected{b.Width(), b.Height(), 3, {}};
+  for (int i = 0; i < expected.Width * expected.Height; ++i)
+    expected.Bits.insert(expected.Bits.end(),
+                         {GetBValue(color), GetGValue(color), GetRValue(color)});
+  b.Canvas()->Brush()->SetColor(brush);
+  FillBitmap(&b, color);
+  const TBrush* after = b.Canvas()->Brush();
+  Check(after->Color() == brush && after->Style() == bsSolid, "FillBitmap's brush");
+  const TPlain p = Plain24(b);
+  Check(p.Width == expected.Width && p.Height == expected.Height && p.Bits == expected.Bits,
+        "FillBitmap");
+}
+
+// A grab from a small screen of fuzzed pixels. The rectangle's right and bottom are inclusive;
+// only the pixels inside the screen are compared, the description names no others.
+void FuzzGrabScreen(FuzzedDataProvider& in) {
+  const int w = in.ConsumeIntegralInRange(1, 40), h = in.ConsumeIntegralInRange(1, 40);
+  TVirtualScreen screen(w, h);
+  const TPixelView view = screen.Pixels();
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * view.PixelBytes; ++i) view.Row(y)[i] = in.ConsumeIntegral<Byte>();
+  TPlain shown = PlainOf(view);
+  TBitmap b;
+  MakeBitmap(in, b, 8, false);
+  if (in.ConsumeBool()) b.SetPixelFormat(pf32bit);
+  const TPixelFormat format = b.PixelFormat();
+  const int left = in.ConsumeIntegralInRange(-6, w + 2), top = in.ConsumeIntegralInRange(-6, h + 2);
+  const int right = in.ConsumeIntegralInRange(left, w + 6);
+  const int bottom = in.ConsumeIntegralInRange(top, h + 6);
+
+  SetScreenDevice(&screen);
+  GrabScreen(&b, {left, top, right, bottom});
+  SetScreenDevice(nullptr);
+
+  Check(b.PixelFormat() == format && b.Width() == right - left + 1 &&
+            b.Height() == bottom - top + 1,
+        "GrabScreen's size or format");
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (!shown.Inside(left + x, top + y)) continue;
+      const Byte* got = b.ScanLine(y) + x * b.BytesPerPixel();
+      Check(std::equal(got, got + 3, shown.At(left + x, top + y)), "GrabScreen");
+    }
+}
+
 }  // namespace
 }  // namespace lyth
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider in(Data, Size);
-  switch (in.ConsumeIntegralInRange(0, 6)) {
+  switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0:
       lyth::FuzzBlendMaps(in);
       break;
@@ -371,6 +475,21 @@
     case 5:
       lyth::FuzzExpandGrey(in);
       break;
+    case 6:
+      lyth::FuzzBlurInner(in);
+      break;
+    case 7:
+      lyth::FuzzSmoothRow(in);
+      break;
+    case 8:
+      lyth::FuzzHalveRow(in);
+      break;
+    case 9:
+      lyth::FuzzFillBitmap(in);
+      break;
+    case 10:
+      lyth::FuzzGrabScreen(in);
+      break;
     default:
       lyth::FuzzOpacity(in);
       break;
